The reply text tests repeat themselves. The three UTF-16 decoding cases each build their body with the same small block of byte-pushing code, so the bytes under test are hard to read. The object and class-name tests spell out the same call for every case, and a failing decoding case does not say which body was given. I want these cases to read as plain pairs of input and expected text, with a failure showing the input. Every present input and expected result must stay, and the program itself must not change.

The decoding test holds a table of `DecodeCase` entries, each a vector of bytes and the expected text. Nine of the twelve bodies are short expressions around `Bytes`. The three UTF-16 bodies are lambdas called on the spot: each starts from `prefix` and a byte-order mark, loops over a list of integers, pushes each one as an `unsigned char` and returns the vector. The three lambdas differ only in the mark and the integers, yet each takes five lines before the expected text appears.

I think the reason for the lambdas is the zero byte. UTF-16 text of plain characters is full of zeros, and `prefix + "..."` with an ordinary literal goes through a `const char*`, which ends at the first NUL. For the little-endian case, the bytes after the mark are 0x22, 0, 0xE9, 0, 0x22, 0. An ordinary literal would keep only the mark and the first quote, so the body would have 14 bytes instead of 19. The big-endian case would lose everything after its mark, because its next byte is already zero.

The standard library solves this directly. A literal with the `s` suffix from `std::string_literals` takes its length from the literal itself, so embedded and trailing zeros survive. The little-endian body becomes `prefix + "\xFF\xFE\"\0\xE9\0\"\0"s`: 11 bytes of prefix, two of mark and six of text, which is the same 19 bytes that the lambda produces. The expected text stays a quoted é in UTF-8.

Once every body is a string expression, the table no longer needs byte vectors. The conversion through `Bytes` can happen once, where `DecodeReplyText` is called, and the case becomes two strings: what is given and what is expected. The tests of `RewrapObject` and `ClassName` have that shape too, since each line there passes one text and compares one result. One small struct, `TextCase`, can therefore serve all three, together with one function template, `ExpectTexts`, that runs a function over a list of cases.

The shared loop also fixes a gap in the messages. The decoding loop compares `DecodeReplyText(c.body, kReplyPrefixBytes)` with `c.text` and prints nothing else. The first three cases, an empty body, `{}` and the bare prefix, all expect an empty text. If one of them broke, the failure would show the unexpected result but not which body caused it. With the new loop, the message ends with the given text as printed by `testing::PrintToString`, which also escapes the zero bytes and marks that would be unreadable if streamed raw.

I considered a smaller step: keep the vectors and add a helper that appends a list of integers to a marked prefix. That would remove the repeated loops, but the table would still mix two notations, and the decoding loop would remain separate from the other two tests. Writing the bytes as a literal puts them in the same form as the UTF-8 cases beside them, so the rows can be compared directly.

Moving the comparison into a helper has one cost. A failure in the object or class-name test now reports the line inside `ExpectTexts` instead of the line of the case. The name of the test still identifies the group, and the printed input identifies the case within it, so I accept that. The check stays an `EXPECT_EQ`, so one failing case does not stop those after it.

Two of the `RewrapObject` checks carry a remark as their failure message: one says that the reply is under 11 bytes, the other that another shape is cut all the same. Those remarks explain why the case exists, so they become comments beside their rows. For the second one, the given text is `"Error"]}` and the expected text is `{Error}`, both before and after. A failure would now print that given text in place of the remark.

The escape sequences need care, because a hexadecimal escape consumes every hex digit that follows it and an octal escape takes up to three octal digits. In the big-endian body, `\0a` is safe because `a` is not an octal digit, and it yields 0 and 0x61 as intended. In the case of the unpaired surrogate I write the letters as `\x61` and `\x62`, so that no plain `a` or `b` follows a hex escape. The bytes after its mark are then 0x00, 0xD8, 0x61, 0x00, 0x62, and the odd last byte is still there to be dropped.

The test of the long reply has a small repetition of the same kind. It builds a string of `1u << 20` letters once inside the argument of `CutCharacters` and again as the expected value, so the two sizes have to be kept equal by hand. Naming that string `middle` states the actual claim: the text between the two ends comes back unchanged. The cut stays at 2 characters in front and 4 at the end, and the 48 MB object check above it is left alone.

For the parameter of `ExpectTexts` I choose `std::initializer_list<TextCase>`, so that a test can pass its rows in braces without declaring an array first, and I include its header explicitly. `RewrapObject` and `ClassName` each take one `const std::string&` and return a `std::string`, so they can be passed by name. `DecodeReplyText` also needs the offset, so a short lambda named `decode` supplies `kReplyPrefixBytes` and the conversion to bytes.

Since this only reshapes tests, what matters is that the set of checks is the same. The decoding test keeps its twelve bodies and the `ASSERT_EQ` on the size of the prefix, the object test keeps five cases, and the class-name test keeps four, including `abc`, which is too short and gives an empty name. The three UTF-16 bodies are the ones to review byte by byte, because they are the only inputs whose notation really changes.

@@ -1,6 +1,8 @@
 // The texts of the link: URLs as composed, the reply from its twelfth byte, and the
 // cuts by position that each caller applies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "service/catalogues.h"
 #include "service/service_link.h"
@@ -8,47 +10,44 @@
 namespace {
 
 using namespace service_link;
+using namespace std::string_literals;
 
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// One text given to a function, and the text that it must return.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Checks the function on every case; a failure shows the text that was given.
+template <typename Function>
+void ExpectTexts(Function function, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.given), c.expected) << "given " << testing::PrintToString(c.given);
+}
+
 TEST(ReplyText, TheBodyIsReadFromItsTwelfthByteWithItsMark) {
-    struct DecodeCase {
-        std::vector<unsigned char> body;
-        std::string text;
-    };
     const std::string prefix = "{\"result\":[";
     ASSERT_EQ(prefix.size(), kReplyPrefixBytes);
-    const DecodeCase cases[] = {
-        {Bytes(""), ""},
-        {Bytes("{}"), ""},  // shorter than the wrapper's opening
-        {Bytes(prefix), ""},
-        {Bytes(prefix + "\"abc\"]}"), "\"abc\"]}"},
-        {Bytes(prefix + "\xEF\xBB\xBF\"x\"]}"), "\"x\"]}"},
-        {Bytes(prefix + "\xC3\xA9]}"), "\xC3\xA9]}"},
-        {[&] {
-             auto b = Bytes(prefix + "\xFF\xFE");
-             for (int c : {0x22, 0, 0xE9, 0, 0x22, 0}) b.push_back(static_cast<unsigned char>(c));
-             return b;
-         }(),
-         "\"\xC3\xA9\""},
-        {[&] {
-             auto b = Bytes(prefix + "\xFE\xFF");
-             for (int c : {0, 0x61, 0xD8, 0x3D, 0xDE, 0x00}) b.push_back(static_cast<unsigned char>(c));
-             return b;
-         }(),
-         "a\xF0\x9F\x98\x80"},
-        {[&] {
-             auto b = Bytes(prefix + "\xFF\xFE");
-             for (int c : {0x00, 0xD8, 0x61, 0x00, 0x62}) b.push_back(static_cast<unsigned char>(c));
-             return b;
-         }(),
-         "\xEF\xBF\xBD" "a"},  // an unpaired surrogate, and an odd last byte dropped
+    const auto decode = [](const std::string& body) {
+        return DecodeReplyText(Bytes(body), kReplyPrefixBytes);
+    };
+    ExpectTexts(decode, {
+        {"", ""},
+        {"{}", ""},  // shorter than the wrapper's opening
+        {prefix, ""},
+        {prefix + "\"abc\"]}", "\"abc\"]}"},
+        {prefix + "\xEF\xBB\xBF\"x\"]}", "\"x\"]}"},
+        {prefix + "\xC3\xA9]}", "\xC3\xA9]}"},
+        {prefix + "\xFF\xFE\"\0\xE9\0\"\0"s, "\"\xC3\xA9\""},
+        {prefix + "\xFE\xFF\0a\xD8\x3D\xDE\0"s, "a\xF0\x9F\x98\x80"},
+        {prefix + "\xFF\xFE\0\xD8\x61\0\x62"s, "\xEF\xBF\xBD" "a"},  // an unpaired surrogate, and an odd last byte dropped
         // Not UTF-8: each ill-formed part becomes U+FFFD, with or without a mark.
-        {Bytes(prefix + "\"caf\xE9\"]}"), "\"caf\xEF\xBF\xBD\"]}"},
-        {Bytes(prefix + "\xEF\xBB\xBF\xFF\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9"},
-        {Bytes(prefix + "a\xE2\x82"), "a\xEF\xBF\xBD"},  // cut at the end of the body
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeReplyText(c.body, kReplyPrefixBytes), c.text);
+        {prefix + "\"caf\xE9\"]}", "\"caf\xEF\xBF\xBD\"]}"},
+        {prefix + "\xEF\xBB\xBF\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {prefix + "a\xE2\x82", "a\xEF\xBF\xBD"},  // cut at the end of the body
+    });
 }
 
 TEST(ReplyText, CutsByPositionCountCharactersAndGiveEmptyWhenTooShort) {
@@ -107,16 +106,18 @@
     const std::string object = RewrapObject(inner + "]}");
     EXPECT_EQ(object.size(), inner.size());
     EXPECT_TRUE(object == inner);
-    EXPECT_EQ(CutCharacters("\"\xC3\xA9" + std::string(1u << 20, 'x') + "\xE2\x82\xAC\"]}", 2, 4),
-              std::string(1u << 20, 'x'));
+    const std::string middle(1u << 20, 'x');
+    EXPECT_EQ(CutCharacters("\"\xC3\xA9" + middle + "\xE2\x82\xAC\"]}", 2, 4), middle);
 }
 
 TEST(ReplyText, AnObjectReplyIsRestoredExactly) {
-    EXPECT_EQ(RewrapObject("{\"a\":1}]}"), "{\"a\":1}");
-    EXPECT_EQ(RewrapObject("{\"1\":{\"Class\":\"[CR] 280\"}}]}"), "{\"1\":{\"Class\":\"[CR] 280\"}}");
-    EXPECT_EQ(RewrapObject("{}]}"), "{}");
-    EXPECT_EQ(RewrapObject(""), "{}") << "a reply under 11 bytes";
-    EXPECT_EQ(RewrapObject("\"Error\"]}"), "{Error}") << "another shape is cut all the same";
+    ExpectTexts(RewrapObject, {
+        {"{\"a\":1}]}", "{\"a\":1}"},
+        {"{\"1\":{\"Class\":\"[CR] 280\"}}]}", "{\"1\":{\"Class\":\"[CR] 280\"}}"},
+        {"{}]}", "{}"},
+        {"", "{}"},                  // a reply under 11 bytes
+        {"\"Error\"]}", "{Error}"},  // another shape is cut all the same
+    });
 }
 
 TEST(ReplyText, UrlsAreComposedByPlainConcatenation) {
@@ -138,10 +139,12 @@
 }
 
 TEST(ReplyText, ClassNamesLoseTheirFiveCharacterPrefix) {
-    EXPECT_EQ(ClassName("[CR] 280"), "280");
-    EXPECT_EQ(ClassName("[CR] 100tonf(tc=20mm)"), "100tonf(tc=20mm)");
-    EXPECT_EQ(ClassName("[CR] "), "");
-    EXPECT_EQ(ClassName("abc"), "");
+    ExpectTexts(ClassName, {
+        {"[CR] 280", "280"},
+        {"[CR] 100tonf(tc=20mm)", "100tonf(tc=20mm)"},
+        {"[CR] ", ""},
+        {"abc", ""},
+    });
 }
 
 }  // namespace
